Rewrite how the main routine recognises the DOS kernel. Today the answer is put together in several places: one helper picks the kind from the version and the OEM number, the main routine then reads that kind back from the resident block to decide whether OpenDOS needs asking about, and a separate helper patches the subfunction table. Bring recognition into one step with one result, and apply that result to the block in one place, so that supporting another kernel does not mean touching the main routine's flow. Messages, exit codes, DOS calls and their order must stay as they are.

The main routine needs two facts about the kernel: which dos_kind value the resident handlers follow, and whether the kernel sends the qualify-name request, so that sub_qualify has to be served. At present no single piece of code produces both. dos_kind_of decides between FreeDOS, MS-DOS 7 and plain MS-DOS, vardel_main stores the result, and a further condition in vardel_main works out whether the plain case is really OpenDOS.

That further condition is the awkward part. It tests rb().dos_kind == dos_kind_msdos directly after the line that assigned the field, so the resident block serves as a temporary variable in the middle of the detection. The comment on dos_kind_of has to explain that OpenDOS is served as MS-DOS 6 "with the qualify-name calls below", because the function cannot express that case in its return value. Anyone who adds a kernel with a habit of its own has to understand the helper, the condition in vardel_main and serve_qualify together.

I want a small result type that carries both facts, DosKernel, with kind and asks_qualify. One function, identify_kernel, fills it, and another, adopt_kernel, writes it into the block. Asking DOS and changing our own data area then become separate steps, and vardel_main only says when each of them happens. The old dos_kind_of shrinks to dos_oem_number, which does nothing but return the high byte of BX after the version call.

The obvious alternative is a fourth dos_kind value for OpenDOS. I reject it because dos_kind is stored in the resident block, where the handlers read it, and its zero value is documented as covering MS-DOS 5, 6 and OpenDOS. A new value would reach code that has no branch for it. OpenDOS really is MS-DOS 6 for those handlers, apart from one extra subfunction, so a separate boolean describes the situation better than another kind.

I also considered a table of kernels with a row for each. This program's data area is the resident block itself, which has a fixed size, so a constant table is a poor thing to introduce for so few cases. It would not read better either, because the three tests look at different things: an OEM number, a version threshold and a carry flag. A plain if chain keeps them visible in the order in which they have to be made.

That order matters. FreeDOS reports version 7.10, so its OEM number has to be tested before the version threshold, or it would be taken for MS-DOS 7. The OpenDOS question belongs only in the last branch, because today it is asked only when the kind came out as dos_kind_msdos. Keeping is_opendos inside that else branch means that FreeDOS and MS-DOS 7 still never receive the DR-DOS version call.

The version check moves into identify_kernel, since a DOS that is too old has no kernel description worth having. When dos_major_version gives 0 because the true-version call is unsupported, the present comparison of 0 with dos_major_required, which is 5, prints msg_dos_version and returns 1 before anything else is asked. In the new code the same comparison makes identify_kernel return false before it calls dos_oem_number, and vardel_main prints the same text and returns the same code. The meaning of that 0 is written down nowhere at dos_major_version, so I add a comment there, because identify_kernel now depends on it.

Take OpenDOS, with major version 6 and an OEM number other than FDh. Today dos_kind_of returns dos_kind_msdos, the condition in vardel_main calls is_opendos, carry comes back clear, and serve_qualify sets subfn_table[0x23] to 0x23. With the new code the last branch sets kind to dos_kind_msdos and asks_qualify to true, and adopt_kernel writes the same two values. For FreeDOS, with major 7 and OEM FDh, the kind is dos_kind_freedos both before and after, and entry 0x23 is left alone, because asks_qualify keeps the false it gets from DosKernel kernel{} in vardel_main.

The position of adopt_kernel in vardel_main needs care too. It runs after the version check has passed and before redirector_forbidden, exactly where the two present statements stand. The block is therefore complete before unload_run or install_run starts, and installation later moves that data area into its own DOS block, so whatever is written here travels with it. I leave the unload path going through the same step, because whether unload_run reads dos_kind would still have to be checked before skipping it there.

Tests should pin down the combination of kind and table entry for each kernel: MS-DOS 6, OpenDOS, FreeDOS and MS-DOS 7, with entry 0x23 changed for OpenDOS alone. A further case should let the true-version call answer FFh in AL and expect the version message, exit code 1 and no later version calls. If the lab's DOS model can record interrupts, comparing their sequence would be the strongest check, since this rewrite is meant to leave that sequence as it is.

@@ -1,5 +1,6 @@
 // The main routine: parse, the two checks every run makes (DOS version,
-// redirector permission), then unload or install.
+// which also tells the kernels apart, and redirector permission), then
+// unload or install.
 #include "installer/main.h"
 
 #include "installer/dos_services.h"
@@ -18,17 +19,20 @@
 constexpr uint8_t dos_major_msdos7 = 7;
 constexpr uint8_t dos_oem_freedos = 0xFD;
 
-// Which kernel this is, for the few requests whose inputs or answers differ
-// from MS-DOS 5 and 6: FreeDOS by its OEM number (it reports version 7.10),
-// MS-DOS 7 and 8 by the true version. OpenDOS reports 6.0 and is served as
-// MS-DOS 6, with the qualify-name calls below.
-uint8_t dos_kind_of(uint8_t major)
+// The kernel under this run, as far as the resident handlers must know it:
+// for the few requests whose inputs or answers differ from MS-DOS 5 and 6,
+// and for the one request that only some kernels send.
+struct DosKernel {
+    uint8_t kind;      // dos_kind_*
+    bool asks_qualify; // wants its qualify-name requests (1123h) served
+};
+
+uint8_t dos_oem_number()
 {
     Regs r{};
     r.ax = dos_ax_version;
     plat_int21(r);
-    if (static_cast<uint8_t>(r.bx >> 8) == dos_oem_freedos) return dos_kind_freedos;
-    return major >= dos_major_msdos7 ? dos_kind_msdos7 : dos_kind_msdos;
+    return static_cast<uint8_t>(r.bx >> 8);
 }
 
 // OpenDOS (and DR-DOS) report 6.0 with IBM's OEM number and tell themselves
@@ -45,12 +49,16 @@
     return !(r.flags & flag_cf);
 }
 
-void serve_qualify()
+// Fits the data area to the kernel; the installer later moves it as it is
+// into the resident block.
+void adopt_kernel(const DosKernel& kernel)
 {
     ResidentBlock& b = rb();
-    b.subfn_table[sub_qualify] = sub_qualify;
+    b.dos_kind = kernel.kind;
+    if (kernel.asks_qualify) b.subfn_table[sub_qualify] = sub_qualify;
 }
 
+// The true major version, or 0 when DOS does not know the call (before 5).
 uint8_t dos_major_version()
 {
     Regs r{};
@@ -58,6 +66,26 @@
     plat_int21(r);
     if (static_cast<uint8_t>(r.ax) == dos_version_unsupported) return 0;
     return static_cast<uint8_t>(r.bx);
+}
+
+// Recognises the kernel: FreeDOS by its OEM number, asked first because it
+// reports version 7.10, MS-DOS 7 and 8 by the true version. OpenDOS reports
+// 6.0 and is served as MS-DOS 6, with the qualify-name requests added.
+// False when DOS is too old for the program; then nothing beyond the
+// version is asked and kernel stays as it was.
+bool identify_kernel(DosKernel& kernel)
+{
+    const uint8_t major = dos_major_version();
+    if (major < dos_major_required) return false;
+    if (dos_oem_number() == dos_oem_freedos) {
+        kernel.kind = dos_kind_freedos;
+    } else if (major >= dos_major_msdos7) {
+        kernel.kind = dos_kind_msdos7;
+    } else {
+        kernel.kind = dos_kind_msdos;
+        kernel.asks_qualify = is_opendos();
+    }
+    return true;
 }
 
 bool redirector_forbidden()
@@ -80,13 +108,12 @@
         dos_print(msg_usage);
         return 1;
     }
-    const uint8_t major = dos_major_version();
-    if (major < dos_major_required) {
+    DosKernel kernel{};
+    if (!identify_kernel(kernel)) {
         dos_print(msg_dos_version);
         return 1;
     }
-    rb().dos_kind = dos_kind_of(major);
-    if (rb().dos_kind == dos_kind_msdos && is_opendos()) serve_qualify();
+    adopt_kernel(kernel);
     if (redirector_forbidden()) {
         dos_print(msg_redir_forbidden);
         return 1;
